TempTree cannot work with entries whose full path is longer than PATH_MAX. AddFile leaves such a file out without a warning, AddFolder does not create the folder, AddLink only warns, Exists answers false and Read returns an empty array even when the entry is on disk. A test about very deep trees therefore has to build and check them by other means, and an expectation that a deep entry is gone can pass wrongly. These five methods should handle entries at such depths, and ordinary relative paths should keep working as they do today.

The five methods that touch a single entry all start from Path(relative), which joins the temporary root and the relative path into one absolute string. AddFile and AddLink give the parent part of that string to QDir().mkpath, AddFolder gives it the whole string, and the results go to QFile, symlink or lstat. The kernel refuses a path argument longer than PATH_MAX, which on Linux is 4096 bytes including the terminating null byte. The limit applies to the string in one call, not to how deep a folder may lie on disk.

The way each method fails makes this worse. AddFile skips a file it cannot open without a warning, and AddFolder ignores the result of mkpath. Exists reduces every lstat failure to false, so ENAMETOOLONG looks the same as ENOENT. Read returns an empty QByteArray when open fails, which is also what an empty file gives. The most harmful case is a test that expects a deep entry to have been removed: it passes while the entry is still there.

Take 25 nested folders whose names are 200 characters each, with a.txt at the bottom. The folder names and their separators alone come to 5025 bytes. Under the present lines, AddFile fails to open the file at the latest in file.open and says nothing. If the same file is created by other means, Exists still gets -1 from lstat and returns false, and Read returns an empty array.

The remedy is to stop passing the whole path. A small class, ParentFolder, opens the root, then opens each folder on the way with openat relative to the one before, and closes the previous descriptor as it goes. Each call then sees a single name, at most 200 bytes in the example. At the end it holds the folder that contains the entry, plus the last name. AddFile then opens a.txt relative to that folder, Exists returns true through fstatat, and Read returns the content that was written. Only one or two folder descriptors are open at any moment, so a tree with thousands of levels does not run into the limit on open files.

One alternative is to change the working folder step by step and use short relative paths. I reject it because the working folder belongs to the whole process, and a helper should not move it under other threads or under code that resolves relative names. Another is to run external programs, since the class already removes its tree with rm. That would start a child for each entry and make Exists and Read awkward. The *at calls do the job in-process and fit the POSIX calls that are already used here.

The add methods must keep creating missing parents, whereas Exists and Read must never create anything. The constructor therefore takes a Missing value. With Missing::Create it calls mkdirat before each openat and ignores the result: EEXIST is the normal answer for a folder that is already there, and after any other failure openat reports the problem. The mode is 0777, reduced by the umask, as for any ordinary new folder. A link to a folder in the middle of the path still works, because mkdirat leaves it alone and openat follows it.

Permissions need care. Resolving a whole path needs only search permission on the folders, but opening a folder with O_RDONLY needs read permission as well. Tests may well take permissions away from folders, so an answer from Exists must not change for that reason. O_PATH avoids the extra requirement, and the descriptor it gives is valid as the starting point for all the calls I need. Where the platform lacks O_PATH, the code falls back to O_RDONLY, and there a folder that is searchable but not readable could no longer be passed through.

Splitting at '/' raises the question of a relative path with no last name. Today Exists("sub/") calls lstat on the root followed by "/sub/", which succeeds when sub is a folder. Split naively, the last name would be empty and fstatat would fail. ParentFolder substitutes "." for it, so the lookup asks about sub itself and still returns true, or false when sub is missing. The same rule covers the empty path, which means the root. Empty names in the middle, as in "a//b", are skipped, as the kernel does.

The file methods can keep QFile for the actual reading and writing. I hand it the descriptor with AutoCloseHandle, so QFile closes it. Because QFile no longer opens the file by name, AddFile has to pass O_CREAT and O_TRUNC itself so that an existing file is still overwritten. AddLink still stores the target string as given, and its warning keeps the same text with the full path.

One small difference follows from resolving each step separately. The kernel's limit on followed links now applies to each name instead of to the whole path, so a path that passes through a very long chain of links can now resolve where it failed before. I think that is acceptable for a test helper. I leave Names and Tree alone, since this work concerns reaching one entry, and the header needs no change because ParentFolder stays in an unnamed namespace.

A test should use the 25-folder example: add a.txt with content, expect Exists to be true and Read to return that content, and expect Exists to be false for a sibling that was never added. It should also add a dangling link at that depth and expect it to exist. At ordinary depth it should pin Exists for "", "sub/" and a missing "none/", and check that asking about a missing deep path leaves no folders behind.

@@ -2,7 +2,9 @@
  * Builds and inspects a throwaway folder tree for tests. A QTemporaryDir member supplies the root,
  * and Path joins relative paths onto it with '/'. The Add methods create entries, creating any
  * missing parent folders first, so entries can be added in any order. Exists, Read, Names and Tree
- * report what is on disk. The destructor removes the whole tree with an external rm.
+ * report what is on disk. The Add methods, Exists and Read go down to their entry one folder at a
+ * time, so its full path may be longer than PATH_MAX. The destructor removes the whole tree with
+ * an external rm.
  */
 #include "support/TempTree.h"
 
@@ -13,8 +15,61 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// O_PATH asks only for search permission on a folder, as the lookup of a whole path does. Without
+// it the folder has to be readable too.
+#ifdef O_PATH
+constexpr int FolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+enum class Missing { Fail, Create };
+
+// Holds open the folder that contains one entry of the tree. No call sees more than one name of the
+// relative path, so PATH_MAX does not limit the depth. Folder() is -1 when it cannot be reached.
+class ParentFolder {
+public:
+    ParentFolder(const QString& root, const QString& relative, Missing missing)
+        : folder(open(QFile::encodeName(root).constData(), FolderFlags))
+    {
+        const QList<QByteArray> names = QFile::encodeName(relative).split('/');
+        // "sub/" and the empty path have no last name; they mean the folder itself.
+        name = names.last().isEmpty() ? QByteArray(".") : names.last();
+        for (qsizetype i = 0; i < names.size() - 1 && folder >= 0; ++i) {
+            if (names[i].isEmpty())
+                continue;
+            // A folder that is already there is fine; any other failure shows in openat.
+            if (missing == Missing::Create)
+                mkdirat(folder, names[i].constData(), 0777);
+            const int next = openat(folder, names[i].constData(), FolderFlags);
+            close(folder);
+            folder = next;
+        }
+    }
+    ~ParentFolder()
+    {
+        if (folder >= 0)
+            close(folder);
+    }
+    Q_DISABLE_COPY(ParentFolder)
+
+    int Folder() const { return folder; }
+    const char* Name() const { return name.constData(); }
+    // Opens the entry itself; the caller closes the descriptor.
+    int Open(int flags) const { return openat(folder, Name(), flags | O_CLOEXEC, 0666); }
+
+private:
+    int folder;
+    QByteArray name;
+};
+
+} // namespace
 
 TempTree::TempTree() = default;
 
@@ -34,44 +89,48 @@
 
 void TempTree::AddFile(const QString& relative, const QByteArray& content)
 {
-    const QString path = Path(relative);
-    // QFileInfo(path).path() is the parent folder, and mkpath creates every missing level of it.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
+    const ParentFolder parent(dir.path(), relative, Missing::Create);
+    const int descriptor = parent.Open(O_WRONLY | O_CREAT | O_TRUNC);
+    QFile file;
     // A file that cannot be opened is skipped without a warning. An existing file is truncated and
     // overwritten.
-    if (file.open(QIODevice::WriteOnly))
+    if (descriptor >= 0 && file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
         file.write(content);
 }
 
 void TempTree::AddFolder(const QString& relative)
 {
-    QDir().mkpath(Path(relative));
+    const ParentFolder parent(dir.path(), relative, Missing::Create);
+    mkdirat(parent.Folder(), parent.Name(), 0777);
 }
 
 void TempTree::AddLink(const QString& relative, const QString& target)
 {
-    const QString path = Path(relative);
-    QDir().mkpath(QFileInfo(path).path());
-    // symlink stores the target string as given, so a relative target resolves against the link's
+    const ParentFolder parent(dir.path(), relative, Missing::Create);
+    // symlinkat stores the target string as given, so a relative target resolves against the link's
     // own folder and a missing target leaves a dangling link.
-    if (symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) != 0)
-        qWarning("symlink failed: %s", qPrintable(path));
+    if (symlinkat(QFile::encodeName(target).constData(), parent.Folder(), parent.Name()) != 0)
+        qWarning("symlink failed: %s", qPrintable(Path(relative)));
 }
 
 bool TempTree::Exists(const QString& relative) const
 {
-    // lstat checks the entry itself rather than its target, so a link whose target is gone still
-    // counts as existing.
+    const ParentFolder parent(dir.path(), relative, Missing::Fail);
+    // AT_SYMLINK_NOFOLLOW checks the entry itself rather than its target, so a link whose target is
+    // gone still counts as existing.
     struct stat info {};
-    return lstat(QFile::encodeName(Path(relative)).constData(), &info) == 0;
+    return fstatat(parent.Folder(), parent.Name(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 QByteArray TempTree::Read(const QString& relative) const
 {
-    QFile file(Path(relative));
+    const ParentFolder parent(dir.path(), relative, Missing::Fail);
+    const int descriptor = parent.Open(O_RDONLY);
+    QFile file;
     // A missing or unreadable file reads as an empty array, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (descriptor < 0 || !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return QByteArray();
+    return file.readAll();
 }
 
 QStringList TempTree::Names(const QString& relativeFolder) const
